The pattern tests check that unsound definitions are flagged unsearchable and that each shipped figure is found in its own layout. They do not check the opposite: that a refused definition stays unfound, or that an extra element keeps a figure out when its aspect is missing. A search that ignored either rule could still pass and would highlight false figures in a chart. Please cover both rules in the search and in the highlighted point pairs, for open and closed figures. Also cover a search that finds nothing and must stop at its work limit.

The gap is one of direction. The present checks around these places mostly ask whether something is found. Two rules of the pattern search exist to keep something from being found: the Searchable flag of a refused definition, and the extra elements that a figure must satisfy besides its chain. A rule of that sort can stop working without any positive check noticing, so I want checks that expect an empty result.

For refused definitions, the present lines stop at the flag. They expect table[4], table[5] and table[6] to have Searchable false, and then the test moves on to the program-wide table. The documented contract goes further: such a pattern keeps its place and identity but is never found. If the search ignored the flag, these three lines would still hold.

The flag matters because of what a refused definition looks like. A negative element count probably leaves the element list empty, and an open pattern without elements has one position, so every point of the grid would form it. I therefore search all three on a grid of NumPoints() points in which points 1 and 2 are opposite, and expect an empty list each time. The third definition is an opposition with an impossible extra element, so it has its own aspect within reach there.

The same loop can check identity cheaply. Sections without an ID are numbered in file order, and these three are the fourth, fifth and sixth to draw on that numbering. Their IDs therefore equal their indexes 4, 5 and 6 in the table, and comparing the ID with the index says that refusal did not disturb the numbering.

For extra elements, the loop over the shipped patterns expects exactly one group for each figure in its own layout. A search that dropped the extra elements altogether could still satisfy that, because the layout already contains the right aspects. A figure that has the chain but lacks the extra aspect is what separates the two behaviours.

I build that case from cells written by hand instead of longitudes. With exact longitudes, two forward squares always end in an opposition, so the chain already implies the extra aspect and the test shows nothing. Shifting the points until only the opposition falls out of orb would tie the test to the orb table. Writing the cells directly keeps the orbs out of it.

A cell has a direction, so a small helper writes both. For a square from 1 to 2 it stores code 4 with separation 90 in cell (1, 2), and code 4 with separation 270 in cell (2, 1). This is the mirroring that a real grid has. An element that does not ask for P2Behind accepts only the first of the two, which keeps each chain to one reading.

Here is the main example. Points 1, 2, 3 and points 5, 6, 7 each form two forward squares; 1 and 3 are opposite, while 5 and 7 have no aspect. The bare chain gives 1, 2, 3 and 5, 6, 7. With an extra opposition between positions 0 and 2 only 1, 2, 3 remains, and with an extra element of code 0 there only 5, 6, 7 remains. Asking for both on the same pair leaves nothing. A search that ignored extra elements would return two matches in all four cases.

The find-first mode deserves one check on the same grid. For the definition that wants no aspect between the ends, the chain 1, 2, 3 comes first but fails its extra element. The search must go on and return 5, 6, 7. If it stopped at the first complete chain before testing the extra element, it would return the wrong figure or none.

Closed figures get their own test, because several extra elements must hold together there. I use a ring of four squares with both diagonals opposite, which gives the single match 1, 2, 3, 4. Clearing either diagonal must leave nothing, so testing only the first or only the last extra element is not enough to pass. The same ring without extra elements is still found on the damaged grid, which proves that the missing diagonal, and not a broken chain, causes the empty result.

The shipped definitions can serve as a broad negative check too. In the loop, the layout step looks up an angle for each element it lays out, except a conjunction, whose points it sets 2 apart, so the first two points of a chain do have an aspect. An extra element that asks for no aspect between positions 0 and 1 contradicts the chain, whatever the pattern is. Each shipped pattern with that contradiction must come back empty, and this needs no knowledge of any single figure.

Highlighting goes through FindChartPatterns, so I repeat both rules there with the T-square of the test chart. Today the lines check its pairs and the case of two different charts. Mars at 235 and Venus at 145 are square, so an extra trine between positions 0 and 2 cannot hold and no pair may come out. After removing that element and clearing Searchable, the result must be empty again. I use a fresh count and list, so leftovers of the earlier calls cannot affect the outcome.

The limit test has the same one-sidedness. Its search matches nearly everything, so the match limit of 32767 ends it. A search that never finds anything has to be ended by the limit of 4,000,000 cell tests instead. If I give the same five-element chain an extra trine between positions 0 and 5, every cell of the grid still has code 0, so no chain can qualify. The expected result is an empty list with truncated true. The elapsed-time check follows both searches and so bounds them together.

A shared search helper keeps these cases short. It starts from an empty list and a zero count, compares the return value and the count with the list, and returns plain point lists. I leave the existing searches that reuse their count and list as they are, since moving them to the helper would lose what the reuse shows. I also avoid expecting a direction for an extra square, because codes 0, 2 and 3 are enough to pin down the two rules without it.

@@ -61,6 +61,22 @@
     std::vector<std::vector<int>> out;
     for (const PatternMatch& m : matches) out.emplace_back(m.Points.begin(), m.Points.end());
     return out;
+  }
+  // Runs one search from an empty list, checks that the return value and the count agree with the
+  // list, and gives the matches as plain lists.
+  static std::vector<std::vector<int>> Search(const AspectPattern& pattern, const PatternAspectGrid& grid,
+                                              bool find_all = true, bool* truncated = nullptr) {
+    int n = 0;
+    std::vector<PatternMatch> matches;
+    const bool found = SearchAspectPatterns(pattern, grid, find_all, n, matches, truncated);
+    EXPECT_EQ(found, !matches.empty()) << pattern.Name;
+    EXPECT_EQ(n, static_cast<int>(matches.size())) << pattern.Name;
+    return Points(matches);
+  }
+  // Writes an aspect into the cells of both directions; the way back is 360 minus the way forward.
+  static void Link(PatternAspectGrid& grid, int from, int to, std::int16_t code, double separation) {
+    grid.Cell(from, to) = {code, separation};
+    grid.Cell(to, from) = {code, 360.0 - separation};
   }
 };
 
@@ -99,6 +115,16 @@
   EXPECT_FALSE(table[4].Searchable);
   EXPECT_FALSE(table[5].Searchable);
   EXPECT_FALSE(table[6].Searchable);
+  // The refusal has to reach the search: an open pattern without elements is otherwise found at
+  // every point, and the opposition that the last definition names stands in this grid.
+  PatternAspectGrid grid;
+  grid.Reset(NumPoints());
+  Link(grid, 1, 2, 2, 180);
+  for (std::size_t i = 4; i < table.size(); ++i) {
+    EXPECT_TRUE(Search(table[i], grid).empty()) << table[i].Name;
+    // Refused definitions still take their number, which here equals their index.
+    EXPECT_EQ(table[i].ID, static_cast<int>(i));
+  }
 
   PatternTable().Patterns = table;
   // B and C share ID 2; the first position is returned.
@@ -160,6 +186,21 @@
   EXPECT_EQ(pairs, (std::vector<PatternPointPair>{{1, 7}, {1, 6}, {6, 7}}));
   FindChartPatterns(1, 2, PatternIndexById(2), pairs_count, pairs, false);
   EXPECT_EQ(pairs_count, 0);
+  // Mars and Venus, the ends of the chain, are square, so an extra trine between them cannot hold
+  // and the chart gives no pairs.
+  AspectPattern& t_square = PatternTable().Patterns[static_cast<std::size_t>(PatternIndexById(2) - 1)];
+  t_square.ExtraElements.push_back({3, false, 0, 2});
+  int none_count = 0;
+  std::vector<PatternPointPair> none;
+  FindChartPatterns(1, 1, PatternIndexById(2), none_count, none, false);
+  EXPECT_EQ(none_count, 0);
+  EXPECT_TRUE(none.empty());
+  // Without that element, but refused, it gives none either.
+  t_square.ExtraElements.pop_back();
+  t_square.Searchable = false;
+  FindChartPatterns(1, 1, PatternIndexById(2), none_count, none, false);
+  EXPECT_EQ(none_count, 0);
+  EXPECT_TRUE(none.empty());
   ResetPointSelections();
 }
 
@@ -195,6 +236,11 @@
     GroupPatternMatches(n, matches, grid, groups_count, groups, p.HasConjunction);
     // Symmetric figures can be found in several forms; grouping has to bring them down to one.
     EXPECT_EQ(groups_count, 1) << p.Name;
+    // The first two points of the chain have an aspect, so an extra element that asks for none
+    // between them contradicts the chain, and the figure may not be found any more.
+    AspectPattern contradicted = p;
+    contradicted.ExtraElements.push_back({0, false, 0, 1});
+    EXPECT_TRUE(Search(contradicted, grid).empty()) << p.Name;
     for (const PatternMatch& m : matches) {
       // A chain may return to an earlier point, so the distinct points are counted to show that
       // each match spans the whole figure.
@@ -235,6 +281,58 @@
   EXPECT_EQ(n, NumPoints());
   ASSERT_TRUE(SearchAspectPatterns(table[3], grid, false, n, m));
   EXPECT_EQ(Points(m), (std::vector<std::vector<int>>{{1}}));
+}
+
+TEST_F(AspectPatternsTest, ExtraElementsDecideBetweenFiguresWithTheSameChain) {
+  const std::string chain = "NumElements=2\nElement1AspectID=4\nElement2AspectID=4\n";
+  const auto table = Read(
+      "[Bare]\n" + chain + "[Opposed]\n" + chain +
+      "NumExtraElements=1\nExtraElement1AspectID=2\nExtraElement1P1=0\nExtraElement1P2=2\n"
+      "[Unaspected]\n" + chain +
+      "NumExtraElements=1\nExtraElement1AspectID=0\nExtraElement1P1=0\nExtraElement1P2=2\n"
+      "[Both]\n" + chain +
+      "NumExtraElements=2\nExtraElement1AspectID=2\nExtraElement1P1=0\nExtraElement1P2=2\n"
+      "ExtraElement2AspectID=0\nExtraElement2P1=0\nExtraElement2P2=2\n");
+  ASSERT_EQ(table.size(), 4u);
+  // The cells are written by hand, because exact squares would always end in an opposition. The
+  // ends 1 and 3 are opposite, the ends 5 and 7 have no aspect.
+  PatternAspectGrid grid;
+  grid.Reset(NumPoints());
+  Link(grid, 1, 2, 4, 90);
+  Link(grid, 2, 3, 4, 90);
+  Link(grid, 1, 3, 2, 180);
+  Link(grid, 5, 6, 4, 85);
+  Link(grid, 6, 7, 4, 85);
+  EXPECT_EQ(Search(table[0], grid), (std::vector<std::vector<int>>{{1, 2, 3}, {5, 6, 7}}));
+  EXPECT_EQ(Search(table[1], grid), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  EXPECT_EQ(Search(table[2], grid), (std::vector<std::vector<int>>{{5, 6, 7}}));
+  // The chain 1, 2, 3 comes first but fails its extra element, so it is not the first match.
+  EXPECT_EQ(Search(table[2], grid, false), (std::vector<std::vector<int>>{{5, 6, 7}}));
+  EXPECT_TRUE(Search(table[3], grid).empty());
+}
+
+TEST_F(AspectPatternsTest, AClosedFigureNeedsEachOfItsExtraElements) {
+  const auto table = Read(
+      "[Cross]\nIsClosed=-1\nNumElements=4\nElement1AspectID=4\nElement2AspectID=4\nElement3AspectID=4\n"
+      "Element4AspectID=4\nNumExtraElements=2\nExtraElement1AspectID=2\nExtraElement1P1=0\nExtraElement1P2=2\n"
+      "ExtraElement2AspectID=2\nExtraElement2P1=1\nExtraElement2P2=3\n");
+  ASSERT_EQ(table.size(), 1u);
+  PatternAspectGrid grid;
+  grid.Reset(NumPoints());
+  for (int p = 1; p <= 4; ++p) Link(grid, p, p % 4 + 1, 4, 90);
+  Link(grid, 1, 3, 2, 180);
+  Link(grid, 2, 4, 2, 180);
+  const std::vector<std::vector<int>> cross = {{1, 2, 3, 4}};
+  EXPECT_EQ(Search(table[0], grid), cross);
+  AspectPattern ring = table[0];
+  ring.ExtraElements.clear();
+  for (int p : {1, 2}) {
+    // One diagonal loses its opposition; the ring of squares itself stays whole.
+    PatternAspectGrid broken = grid;
+    Link(broken, p, p + 2, 0, 0);
+    EXPECT_TRUE(Search(table[0], broken).empty()) << p;
+    EXPECT_EQ(Search(ring, broken), cross) << p;
+  }
 }
 
 TEST_F(AspectPatternsTest, ElementsTestTheirCodeAndDirection) {
@@ -278,6 +376,13 @@
   // The result may be smaller than the limit because rotations are folded afterwards.
   EXPECT_LE(n, kMaxPatternMatches);
   EXPECT_EQ(n, static_cast<int>(m.size()));
+  // An extra trine between the two ends, which no cell holds, refuses every chain. No match is
+  // ever counted, so the limit on cell tests has to end this search.
+  AspectPattern hopeless = table[0];
+  hopeless.ExtraElements.push_back({3, false, 0, 5});
+  truncated = false;
+  EXPECT_TRUE(Search(hopeless, grid, true, &truncated).empty());
+  EXPECT_TRUE(truncated);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // The point count is shared by the program, so it is put back for the tests that follow.
   SetUserPointCount(0);
